The sort menu test on the albums page picks just one entry, name ascending. The other three sorts should be checked too, including that returning to count descending unmarks the sort button, so that a miswired entry does not go unnoticed.

The sort menu check activates row 3, waits for the page to settle, and expects the request to carry `sort_by` "name" and `sort_order` "asc", with the sort button active. The check stops there. If the handler for name descending sent "asc", or the count ascending entry did nothing, these lines would still pass. The button is also expected only to be active here, so a button that stays marked after the user returns to the default sort would pass as well.

I continue in the same test with a small table of the remaining rows, because the page and the controller are already in a known state: sorted by name, ascending. The rows are 4, 1 and 0. `NasMenuPopup` counts separators as rows, which is why the existing comment places row 3 after the divider; row 2 is therefore the divider and stays out of the table. Calling `setSort` on the controller directly would be shorter, but it would skip the menu entries, and their wiring is what needs checking.

The order of the table matters. Each row differs from the sort in force before it, so the checks do not depend on what choosing the current sort again does. Row 0 comes last, when the button is marked, so its expected `false` proves that the mark goes away. The menu is opened anew for each row, since a popup probably closes once an entry is chosen. The recorded requests are cleared before each activation, so an earlier answer cannot satisfy a later check, and an empty list fails cleanly before `front()` is read.

For example, row 4 must lead to "name" and "desc" with the button active, and row 0 to "count" and "desc" with the button inactive. At present neither row is activated here, so a mistake in either goes unseen. The opening comment summarises what the tests cover, so it should mention the menu's sorts too.

@@ -1,7 +1,7 @@
 // The albums and artists pages: grid metrics, pages appended as the grid scrolls (and on their own while they do
 // not fill it), the latest query winning, failures that keep the tiles, adding a whole album to a playlist, the
-// page's controller under a tag of its own, the sort it always starts with, the letter index and the search field
-// sharing one text, the source filter's key, and the phone and wide bars.
+// page's controller under a tag of its own, the sort it always starts with and those of its menu, the letter index
+// and the search field sharing one text, the source filter's key, and the phone and wide bars.
 #include "features/music/shell/album_artist_list/controller/album_artist_list_controller.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_grid.h"
 #include "features/music/shell/album_artist_list/view/album_artist_list_page.h"
@@ -317,6 +317,27 @@
     EXPECT_EQ(bodiesTo("/album/list").front()["sort_by"], "name");
     EXPECT_EQ(bodiesTo("/album/list").front()["sort_order"], "asc");
     EXPECT_TRUE(page->topBar()->sortButton()->isActive());
+
+    // The other rows ask for their sorts too; back at count, most first, the button is no longer marked.
+    struct Case {
+        size_t row;
+        const char* sortBy;
+        const char* order;
+        bool marked;
+    } cases[] = {{4, "name", "desc", true}, {1, "count", "asc", true}, {0, "count", "desc", false}};
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.row);
+        menu = page->topBar()->openSortMenu();
+        ASSERT_TRUE(menu);
+        server.clearRequests();
+        menu->activate(s.row);
+        settle(c);
+        const auto bodies = bodiesTo("/album/list");
+        ASSERT_FALSE(bodies.empty());
+        EXPECT_EQ(bodies.front()["sort_by"], s.sortBy);
+        EXPECT_EQ(bodies.front()["sort_order"], s.order);
+        EXPECT_EQ(page->topBar()->sortButton()->isActive(), s.marked);
+    }
 }
 
 TEST_F(MusicAlbumArtistTest, ThePhoneBarShowsBelow600AndTheWideBarAbove) {
